These tests read pictures only through a file name. The program can also decode a picture held in memory, read the size its header declares, and load a file with a check on that size, and this file tests none of the three. A fault there, such as a swapped width and height or a lost refusal reason, would go unnoticed here. Extend the picture tests to cover in-memory decoding of good, cut, junk and lying data, the declared size of the saved kinds and of icons, and accepted and refused sizes on a checked load.

The fixture already produces most of the data this needs. It writes pictures of several kinds, cuts them, fills files with plain words and forges headers. Each time, however, the result goes to `LoadPicture` by name, so what is tested is the route from a path on disk to a buffer.

The program has other ways in. `DecodePictureData` takes a pointer and a length, `DeclaredPictureSize` looks only at a header, and `LoadPictureChecked` puts a caller's check between reading the header and decoding the pixels. `RefusingOtherSizes` supplies the check for a frame that must match a result. All of them are declared beside `LoadPicture`, with documented outcomes that I can rely on.

The reason to test them separately is that they can fail separately. If `DeclaredPictureSize` returned height before width, a plain load would still give correct pixels. If a check's refusal were replaced by a general message, a plain load would again show nothing, because it passes no check.

I prefer to extend the existing cases rather than build a second set of samples. The bytes in question are the ones the tests have just written, so reading them back with `FileBytes` and passing them on covers the same kinds with few new lines. It also makes the comparison direct, because the buffer loaded by name and the buffer decoded from memory come from identical bytes.

Both functions want a `const std::uint8_t*` and a `std::size_t`, while the tests hold a `QByteArray`. Two static helpers in the fixture, `declaredSize` and `decode`, keep that cast out of the test bodies. `declaredSize` returns a `std::pair<int, int>`, because GoogleTest prints a pair readably when a comparison fails. It returns 0 x 0 when no size is found, which is the convention `DeclaredSizeCheck` uses for a picture that declares none.

`SaveNamesAndKinds` is the natural place for a first look at declared sizes, since its loop already visits each saved name and compares the leading bytes. For `y.gif`, the present lines establish only that the file starts with `GIF8` and that it loads back by name with the same pixels. With the new check, the same file must also declare 2 x 2. The picture is square, so this cannot reveal swapped dimensions, and another test has to do that.

`LoadsPaletteOneBitAndTransparentPictures` gains a comparison for each case. For `pal.png`, the present lines check that the pixel at x=0 is 200, 100, 0 after a load by name. The new lines then decode the same bytes without any name and require the same pixels. The icon is the most interesting case, because no extension is available to hint at its kind and the content alone has to identify it.

Icons also differ in their declared size. Their header may disagree with the picture inside, so `DeclaredPictureSize` is documented to return false for them. I therefore expect 0 x 0 for `alpha.ico`, although its picture is 2 x 1. Expecting 2 x 1 would contradict the rule that icons are judged only once decoded.

In `TruncatedAndDamagedFilesFail`, the shortened bytes exist today only as a temporary inside `out.write`. I give them a name, `part`, write them with `WriteFileBytes`, and pass the same array to `decode`. For an encoded picture of 1000 bytes, the two fractions give 500 and 900 bytes. At present each length is refused only as a file, and afterwards each must be refused as a file and from memory. The plain words get the same treatment, and they must also declare no size.

The forged headers in `LyingHeadersAreRefusedWithoutAllocating` are already complete arrays, `bmp` and `jpeg`, so a short loop can decode both from memory. I assert only the refusal there. The contract leaves the buffer's content undefined after a failed decode, and the size bounds on `buffer` continue to apply to the loads by name. I also do not assert a particular message, because the wording probably depends on the memory limit of the machine.

The checked load needs a test of its own. The picture is 32 x 24, so swapped dimensions become visible. A recording check stores what it is given and accepts it. Then the stored pair must be 32 x 24, the depth code must be 7, and the pixels must equal those of a plain load. Comparing with a plain load rather than with the source picture lets JPEG take part, since its compression may shift values slightly.

Refusals follow in the same loop. A check that fails with `not wanted` must make the load fail with exactly those words, which shows that the reason passes through unaltered. `RefusingOtherSizes(32, 24)` must accept the picture. `RefusingOtherSizes(64, 48)` must refuse it with `32 x 24, the result is 64 x 48`, and `RefusingOtherSizes(24, 32)` must refuse it as well. The last one matters because a comparison of pixel counts alone would accept 24 x 32, both products being 768.

I do not count how often the check is called. The declarations do not promise a single call, and a reader may reasonably consult the check again once it has parsed the header itself. The test pins the size that the check receives and the effect of its answer, which are the parts a caller depends on. The second new test covers the opposite situation: a 2 x 1 icon declares no usable size, so it must pass a check that asks for 64 x 48 and still come out as 2 x 1.

The existing checks all remain, and no tolerance is loosened. The opening comment describes files being handed to `LoadPicture`, so it gains a sentence about the bytes that are also used from memory and the sizes they declare. The new expectations rest on the documented behaviour of these functions. If one of them fails, the first thing to examine is a difference between the in-memory route and the file route, and not the sample data, which both routes share.

@@ -5,7 +5,8 @@
  * raw bytes, and hand it to LoadPicture, then compare pixels or expect a refusal. SavePicture
  * takes the name by reference and may complete it, so the tests pass a variable and look at that
  * variable afterwards. The refusal tests also check what is left behind: the old file on disk, or
- * a small buffer in memory.
+ * a small buffer in memory. Where a test has a file's bytes at hand, it also decodes them from
+ * memory or looks at the size they declare, since both must agree with the load by name.
  */
 #include "core/picture_depth.h"
 #include "core/picture_file.h"
@@ -98,6 +99,22 @@
     // writable and must not stay inside it.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The width and height the bytes declare in their header, or 0 x 0 when they declare none.
+    static std::pair<int, int> declaredSize(const QByteArray& bytes)
+    {
+        int width = 0;
+        int height = 0;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        if (!DeclaredPictureSize(data, std::size_t(bytes.size()), width, height))
+            return { 0, 0 };
+        return { width, height };
+    }
+    // Decodes the bytes from memory, with no file name to help.
+    static IoStatus decode(ImageBuffer& buffer, const QByteArray& bytes)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return DecodePictureData(buffer, data, std::size_t(bytes.size()));
+    }
     // Gives up to four leading bytes, enough to tell the file formats apart. A file that cannot be
     // opened gives an empty array, which fails the startsWith check against a non-empty head.
     static QByteArray magic(const QString& file)
@@ -140,6 +157,8 @@
         // it opens the completed name, not the one asked for.
         EXPECT_EQ(name, path(c.written));
         EXPECT_TRUE(magic(name).startsWith(c.head)) << c.name;
+        // Each kind written here declares its size in a header that can be read without decoding.
+        EXPECT_EQ(declaredSize(FileBytes(name)), std::pair(2, 2)) << c.name;
     }
     // Lossless kinds read back exactly.
     for (const char* lossless : { "x.tiff", "x.", "y.png", "y.bmp", "y.gif" }) {
@@ -331,7 +350,13 @@
             EXPECT_EQ(p.g, c.want[std::size_t(x)].g) << c.name << " x=" << x;
             EXPECT_EQ(p.b, c.want[std::size_t(x)].b) << c.name << " x=" << x;
         }
-    }
+        // The same bytes without a name give the same picture.
+        ImageBuffer fromMemory;
+        ASSERT_TRUE(decode(fromMemory, FileBytes(path(c.name)))) << c.name;
+        EXPECT_TRUE(SamePixels(fromMemory, back)) << c.name;
+    }
+    // An icon's header may differ from the picture inside, so it counts as declaring no size.
+    EXPECT_EQ(declaredSize(FileBytes(path("alpha.ico"))), std::pair(0, 0));
 }
 
 TEST_F(PictureFiles, ContentDecidesNotTheExtension)
@@ -346,6 +371,58 @@
     ImageBuffer back;
     ASSERT_TRUE(LoadPicture(back, name));
     EXPECT_TRUE(SamePixels(back, picture));
+}
+
+// LoadPictureChecked shows the size in the header to the check, and a refusal by the check becomes
+// the status of the load, word for word.
+TEST_F(PictureFiles, DeclaredSizeIsCheckedOnLoad)
+{
+    // Width and height differ, so a check that was given them in the wrong order is caught.
+    const ImageBuffer picture = UniformPicture(32, 24, { 40, 50, 60 });
+    for (const char* ext : { "jpg", "png", "bmp", "gif", "tif" }) {
+        QString name = path("frame.") + QString::fromUtf8(ext);
+        ASSERT_TRUE(SavePicture(picture, name)) << ext;
+        // Compared with a plain load, not with the source, so that JPEG can take part.
+        ImageBuffer plain;
+        ASSERT_TRUE(LoadPicture(plain, name)) << ext;
+
+        std::pair<int, int> seen(0, 0);
+        const auto record = [&seen](int width, int height) {
+            seen = { width, height };
+            return IoStatus::success();
+        };
+        ImageBuffer checked;
+        int depth = 0;
+        ASSERT_TRUE(LoadPictureChecked(checked, name, record, &depth)) << ext;
+        EXPECT_EQ(seen, std::pair(32, 24)) << ext;
+        EXPECT_EQ(depth, 7) << ext;
+        EXPECT_TRUE(SamePixels(checked, plain)) << ext;
+
+        const auto refuse
+            = [](int, int) { return IoStatus::failure(QStringLiteral("not wanted")); };
+        const IoStatus refused = LoadPictureChecked(checked, name, refuse);
+        EXPECT_FALSE(refused.ok) << ext;
+        EXPECT_EQ(refused.message.toStdString(), "not wanted") << ext;
+
+        EXPECT_TRUE(LoadPictureChecked(checked, name, RefusingOtherSizes(32, 24))) << ext;
+        const IoStatus other = LoadPictureChecked(checked, name, RefusingOtherSizes(64, 48));
+        EXPECT_FALSE(other.ok) << ext;
+        EXPECT_EQ(other.message.toStdString(), "32 x 24, the result is 64 x 48") << ext;
+        // The same number of pixels in another shape is another size.
+        EXPECT_FALSE(LoadPictureChecked(checked, name, RefusingOtherSizes(24, 32))) << ext;
+    }
+}
+
+// An icon declares no size, so it passes a check for any size and is judged once decoded.
+TEST_F(PictureFiles, PictureWithoutDeclaredSizePassesTheCheck)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(image.save(path("frame.ico")));
+    ImageBuffer buffer;
+    EXPECT_TRUE(LoadPictureChecked(buffer, path("frame.ico"), RefusingOtherSizes(64, 48)));
+    EXPECT_EQ(buffer.width(), 2);
+    EXPECT_EQ(buffer.height(), 1);
 }
 
 TEST_F(PictureFiles, RefusedNamesAndMissingFilesResetTheBuffer)
@@ -433,21 +510,21 @@
         // leaves the header and most of the data intact, so a decoder that returned a partial
         // picture would be caught.
         for (double fraction : { 0.5, 0.9 }) {
+            const QByteArray part = bytes.left(qsizetype(bytes.size() * fraction));
             const QString cut = path("cut.") + QString::fromUtf8(ext);
-            QFile out(cut);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes.left(qsizetype(bytes.size() * fraction)));
-            out.close();
+            ASSERT_TRUE(WriteFileBytes(cut, part));
             ImageBuffer back;
             EXPECT_FALSE(LoadPicture(back, cut)) << ext << " cut at " << fraction;
+            ImageBuffer fromMemory;
+            EXPECT_FALSE(decode(fromMemory, part)) << ext << " cut in memory at " << fraction;
         }
+        const QByteArray words("this is not a picture at all, only some words");
         const QString text = path("text.") + QString::fromUtf8(ext);
-        QFile junk(text);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a picture at all, only some words");
-        junk.close();
+        ASSERT_TRUE(WriteFileBytes(text, words));
         ImageBuffer back = UniformPicture(2, 2, { 9, 9, 9 });
         EXPECT_FALSE(LoadPicture(back, text)) << ext;
+        EXPECT_FALSE(decode(back, words)) << ext;
+        EXPECT_EQ(declaredSize(words), std::pair(0, 0)) << ext;
     }
 }
 
@@ -511,6 +588,11 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(jpeg);
     big.close();
+    // Both headers are refused as well when the bytes come from memory.
+    for (const QByteArray& lying : { bmp, jpeg }) {
+        ImageBuffer fromMemory;
+        EXPECT_FALSE(decode(fromMemory, lying));
+    }
     EXPECT_FALSE(LoadPicture(buffer, path("huge.jpg")));
     EXPECT_LT(buffer.byteCount(), std::size_t(1) << 20);
 }
